The numeric getters (`jsongetint`, `jsongetuint`, `jsongetlonglong`, `jsongetulonglong`, `jsongetdouble`) return 0 for a string member, even when that string spells a number. Services often send 64-bit ids and amounts as strings such as "9007199254740993" to protect their precision, and a caller then gets 0, which looks like a real value. A string whose whole text is a number in JSON notation should read as that number, with the same wrapping and range rules as a plain JSON number. Other strings, including dates and texts with spaces around the digits, should still read as 0.

The integer getters all go through `numberAs<T>`, which looks at how the JSON value is stored. It handles unsigned, signed and floating-point numbers, and anything else falls through to 0. The comment at its top says so outright: strings, booleans, null and containers read as 0. `jsongetdouble` does not use that template, but it has the same limit, because it tests `is_number()` and otherwise returns 0.0.

For a string this loses information silently. A member holding "9007199254740993" gives 0 from `jsongetlonglong`, and the caller cannot tell that from a genuine zero by the result alone. Sending large integers as strings is common, because many JSON readers keep every number as a double and would round this one. The library already converts in the other direction: `jsongetstring` returns a number as its JSON text. Reading a numeric text back as a number is the natural counterpart.

I want one rule for what counts as a number, so I put it in a helper, `numberIn`, that both `numberAs` and `jsongetdouble` call. It returns a copy of a value that is already a number, and it parses a string with `Json::parse` in its exception-free form. The parsed result then runs through the existing branches of `numberAs`, so the casts and the range check are not written a second time. The alternative is `std::from_chars` for each target type, but then "1e3" read as an integer needs separate treatment, and the wrapping rules would have to be repeated for strings.

The parser alone is too generous for this purpose, since it skips whitespace and would happily build an array or object from a string that contains one. I therefore reject any text with a character outside digits, signs, the decimal point and the exponent letters before parsing. That check also stops ordinary prose at its first character, so no parse is spent on it. What passes the check is either a number or a text that the parser discards, and a discarded value satisfies none of the number tests.

Two inputs show the difference. For the string "9007199254740993", the present `numberAs<int64_t>` finds no numeric type and returns 0; with the helper the text parses as an unsigned integer and the result is 9007199254740993. `jsongetdouble` on the same string goes from 0.0 to 9007199254740992.0, which is the rounding that a plain number of that size gets too. For "2024-01-01" the result is 0 both before and after: its characters pass the check, but the parser finds more text after 2024 and discards the whole.

The edge cases follow from reusing the number branches. The string "3000000000" read as `int32_t` wraps to -1294967296, just as the plain integer does, and "1e10" read as `int32_t` gives 0 because it is a double outside the range. The string "-5" read as `uint32_t` wraps to 4294967291. "+5", "007" and an empty string are not JSON numbers, so they stay at 0, and "1e400" is too large for a double, so the parser discards it.

For values that are already numbers nothing changes, because the helper hands back the same value with the same stored type. Copying a number is cheap, as it owns no heap memory. `JsonObject` formats some values with `std::to_string(jsongetulonglong(handle))`, but it probably does so only after checking the type code, so strings should not reach that call; this is worth confirming. The comment in `numberAs` about strings becomes false and has to be rewritten.

A test should pin down the large id through `jsongetlonglong`, a fractional string such as "2.5" through both `jsongetdouble` and `jsongetint`, and one wrapping case compared with the plain number. It should also check that "2024-01-01", " 5", "5 ", "[5]" and "" read as 0 from every numeric getter. An unknown handle should still give 0, since the helper handles a null pointer itself.

@@ -130,6 +130,27 @@
     return *instance;
 }
 
+// The number a value reads as: a number itself, or the one a string spells in JSON notation, for
+// example "9007199254740993" or "2.5". For anything else the result is not a number.
+Json numberIn(const Json* value) {
+    if (!value) {
+        return Json();
+    }
+    if (value->is_number()) {
+        return *value;
+    }
+    if (!value->is_string()) {
+        return Json();
+    }
+    const auto& text = value->get_ref<const Json::string_t&>();
+    // The parser would also take surrounding spaces, arrays and objects; only the characters of a
+    // number may reach it. What is still malformed, such as "2024-01-01", comes back discarded.
+    if (text.find_first_not_of("+-.0123456789Ee") != Json::string_t::npos) {
+        return Json();
+    }
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // Integers are classified by their value, not by how the parser stored them: 5 and -5 are Int32,
 // 3000000000 and -3000000000 are Int64, and only unsigned values above the int64 maximum are
 // UInt64.
@@ -174,18 +195,17 @@
 // A number as T: integers wrap like a C cast, doubles out of T's range give 0.
 template <typename T>
 T numberAs(const Json* value) {
-    // Strings, booleans, null and containers all read as 0.
-    if (!value) {
-        return 0;
-    }
-    if (value->is_number_unsigned()) {
-        return static_cast<T>(value->get<uint64_t>());
-    }
-    if (value->is_number_integer()) {
-        return static_cast<T>(value->get<int64_t>());
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
+    // A string that spells a number follows the same rules as the number. Other strings, booleans,
+    // null and containers all read as 0.
+    const Json source = numberIn(value);
+    if (source.is_number_unsigned()) {
+        return static_cast<T>(source.get<uint64_t>());
+    }
+    if (source.is_number_integer()) {
+        return static_cast<T>(source.get<int64_t>());
+    }
+    if (source.is_number_float()) {
+        const double number = source.get<double>();
         // The upper bound is strict because T's maximum may round up when turned into a double:
         // for int64 it becomes 2^63, and casting that would overflow. For example, 1e10 read as
         // int32_t gives 0, while the integer 3000000000 wraps to -1294967296.
@@ -402,6 +422,8 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The numeric getters also read a string that spells a number, because services often send 64-bit
+// integers as strings to keep their precision.
 int32_t jsongetint(int32_t handle) {
     std::scoped_lock lock(table().mutex);
     return numberAs<int32_t>(table().resolve(handle));
@@ -424,9 +446,9 @@
 
 double jsongetdouble(int32_t handle) {
     std::scoped_lock lock(table().mutex);
-    const Json* value = table().resolve(handle);
-    // Integers are read as doubles too; anything that is not a number gives 0.0.
-    return value && value->is_number() ? value->get<double>() : 0.0;
+    const Json number = numberIn(table().resolve(handle));
+    // Integers are read as doubles too; anything that does not read as a number gives 0.0.
+    return number.is_number() ? number.get<double>() : 0.0;
 }
 
 }  // namespace k3
